In the file selector, a path or typed name that is too long for its line shows its last characters with no sign that the start is missing, so the remainder can pass for the complete text. Mark the cut visibly within the same line width, and leave text that fits unchanged.

Both the path line and the name line hold n characters, where n comes from `FIELD_PIXELS` and the font's cell width. When the text is longer than that, the present code takes its last n characters and draws them as they are. Keeping the end is right, because the path's end holds the current directory and pattern, and the name's end is where typing goes on. The trouble is that nothing tells the user that something stands before it. With n at 18, the path `C:\PAINT\PICTURES\*.*` has 21 characters and is drawn as `PAINT\PICTURES\*.*`, which looks like a whole path without a drive. The name `HOLIDAY-PICTURE-01.PIX` has 22 characters and is drawn as `DAY-PICTURE-01.PIX`, a believable file name that is not the one typed.

The file already has a sign for left-out text: `shown_long_name` puts `..` where it cuts the middle of a host name. I use the same two dots at the front here, so one mark means the same thing in the whole dialog. Reusing `shown_long_name` itself would not do, because it spends most of the width on the start of the text, while these two lines need the end. The two expressions in `path_line` and `draw_selector` do the same job, so one helper, `fitted_end`, replaces both and keeps them from drifting apart.

The mark has to come out of the n characters, not be added to them, or the text would run past its field. The path above therefore becomes `..INT\PICTURES\*.*` and the name becomes `..Y-PICTURE-01.PIX`, both still 18 characters. Text of exactly n characters is not cut, so it must stay whole and unmarked, and shorter text is still padded with spaces so that it covers what was drawn before. If a very wide font leaves room for two characters or fewer, the mark would push out all of the text, so in that case I keep the plain last characters.

A test should pin down the boundary: a path and a name of n characters appear unchanged, and at n + 1 characters each starts with the two dots followed by its last n - 2 characters. It should also check that the highlighted name field shows the same text as the plain one, since only the `highlighted` argument depends on the focus. The long name of an aliased entry returns earlier in `path_line` and keeps its cut in the middle.

@@ -35,16 +35,25 @@
   return s.substr(0, n - TAIL - 2) + ".." + s.substr(s.size() - TAIL);
 }
 
-// The path line: the last n characters of the path, or the long name of the
-// aliased entry under the list's cursor.
+// The text padded to n characters, or, when it is longer, its end behind ".."
+// to show that the start is cut off.  A field too narrow for the mark and some
+// text gets the end alone.
+std::string fitted_end(const std::string& text, size_t n) {
+  constexpr size_t MARK = 2;
+  if (text.size() <= n) return fitted(text, n);
+  if (n <= MARK) return text.substr(text.size() - n);
+  return ".." + text.substr(text.size() - (n - MARK));
+}
+
+// The path line: the path, cut at its start when it is too long, or the long
+// name of the aliased entry under the list's cursor.
 std::string path_line(size_t n) {
   const int cursor = selector.list_cursor;
   if (selector.dialog_focus == DialogFocus::list && cursor >= 0 && cursor < static_cast<int>(selector.entries.size())) {
     const std::string& long_name = selector.entries[static_cast<size_t>(cursor)].long_name;
     if (!long_name.empty()) return fitted(shown_long_name(long_name, n), n);
   }
-  const std::string path = selector.path;
-  return path.size() >= n ? path.substr(path.size() - n) : fitted(path, n);
+  return fitted_end(selector.path, n);
 }
 
 // Text on a colour-15 bar when highlighted, else on colour-0 cells.
@@ -77,9 +86,8 @@
     const size_t n = static_cast<size_t>(FIELD_PIXELS / ui_font.cell_width);
     draw_text_boxed(ui_font, 86, 22, selector.title);
     draw_text_boxed(ui_font, 86, 37, path_line(n).c_str());
-    // A long name shows its end, where the typing goes on.
-    const std::string name = selector.name;
-    draw_field(86, 45, 232, name.size() > n ? name.substr(name.size() - n) : fitted(name, n),
+    // A long name shows its end, where the typing goes on, behind the cut mark.
+    draw_field(86, 45, 232, fitted_end(selector.name, n),
                selector.dialog_focus == DialogFocus::name_field);
     // Three digits fit before " FILES"; a bigger count shows as "999+",
     // and " FILES" moves one cell to the right.
